Dates are read in the wrong order when ShortDateFormat contains quoted text, repeats a part or leaves one out. With `d 'de' m 'de' yyyy`, the letters inside the quotes count as date parts, so the year loses its place, and a text such as "5/3/12" can come back as a different date without any error. A format like `yyyy/mm` makes full dates unreadable.

Reading should ignore quoted text, give day, month and year one place each by first appearance, and put parts that the format omits after the named ones. Formatted output must stay as it is.

The short date format serves two purposes: it is a pattern for writing dates, and it tells the parser which number is the day, the month and the year. These two uses disagree about what the pattern means. FormatDateTimePattern treats text between quotes as a literal and copies it without the quotes. OrderOf walks over the same string character by character and knows nothing about quotes, so any d, m or y inside a literal counts as a date part.

The check against last hides this for some formats and exposes it for others, because it only collapses a letter that equals the previous part letter. Take `d 'de' m 'de' yyyy`. The first d fills parts[0], and the d of the first literal is skipped because last is still d. The m fills parts[1]. The d of the second literal now differs from last, so it fills parts[2], and the real year finds n already at 3. The resulting order is d, m, d.

The effect in the three-number branch is worse than a refusal. Each position assigns its value to the part it names, so with d, m, d the text "5/3/12" first sets day to 5, then month to 3, and then overwrites day with 12. No position names the year, so it keeps whatever it held before, probably the current year. The user types 5 March 2012 and gets 12 March of another year, with no error. With "5/3/2030" the day becomes 2030, which the encoding step should refuse, so a four-digit year at least fails visibly.

Incomplete formats have a related flaw. DateOrder starts out as d, m, y, and OrderOf overwrites it from the front. That works for `dd/mm`, and also for `mm/dd`, where the untouched third place is still y. For `yyyy/mm`, however, the result is y, m, y. The text "2030/3/5" then sets year to 2030, month to 3 and year to 5, while day is never assigned, so the date is most likely refused. The comment about the order used for fewer than three parts promises more than the code delivers.

Both problems have one cause: nothing guarantees that the order holds day, month and year exactly once. I want that guarantee to live in DateOrder itself. An Add member ignores a part that already has a place and otherwise appends it. OrderOf adds the parts that the format names, and then adds d, m and y once more. The second round appends only what is missing, so the three places are always filled and always distinct.

For quoted text, the smallest fix would be a flag in OrderOf that toggles on a quote character. I prefer not to do that, because it would be a second implementation of the quoting rule, and the two would have to agree on details such as a double quote inside single quotes or a quote that is never closed. Having separate readings of one pattern is what causes the bug now. Instead I move the splitting into one helper, TakePiece, which takes the next piece off the front of the pattern: either a run of one character or a quoted literal. OrderOf and FormatDateTimePattern both consume those pieces.

A piece carries a lower-cased key, the length of the run and its text. For a literal the key is 0. An ordinary run can never have that key, because the character is combined with 0x20, so even a zero byte gives 0x20. OrderOf therefore ignores literals without a separate test, and in the formatter they fall to the default case, which appends the piece's text. The formatter's switch still selects on the same lower-cased character and the same run length as before.

The formatter's output has to stay the same, since callers use it for display texts and for exact time texts such as "hh:nn:ss.zzz". The quote handling keeps its rules: the search for the closing quote looks for the same character that opened the literal, an unclosed quote takes the rest of the pattern, and an empty literal contributes nothing. A lone quote at the end of the pattern gives an empty text and consumes that last character, so the loop still ends.

With the new order, `d 'de' m 'de' yyyy` yields d, m, y. The text "5/3/12", with "/" as the date separator, sets day 5, month 3 and year 12, and the existing treatment of short years should then place that year in the right century. For `yyyy/mm` the order becomes y, m, d, so "2030/3/5" is 5 March 2030. A format that names each part once and contains no quoted text gets the order it has today, because first appearance decides in both versions.

The two-number branch benefits without any change to its statements. It skips y and hands successive values to the other places. With d, m, d it consumes three values for a text that holds two, and the day ends up with the unused third one. Once each part has a single place, it consumes exactly two. The three-number loop relies on the same property, and I state that in a comment there, because the loop would again overwrite values silently if the property were lost.

The position of omitted parts is a judgement call. Appending them in day, month, year order keeps `dd/mm` and `mm/dd` exactly as they are and turns `yyyy/mm` into the usual year-first order. For `mm/yyyy` it gives m, y, d, which is an unusual way to type a full date, but a two-number text such as "3/5" then reads as month and day instead of leaving the day unset. I do not want to guess more than that from an incomplete format.

Tests should set TFormatSettings explicitly, with "/" as DateSeparator. They should pin "5/3/2030" under `d 'de' m 'de' yyyy` and under a format with a leading literal such as `'day' dd/mm/yyyy`, which today yields d, y, d and has no month at all. A repeated part, as in `dd/mm/dd/yyyy`, and the omitted day in `yyyy/mm` each deserve a case, as does upper-case `DD/MM/YYYY`. On the output side, a closed literal, an unclosed one and an empty one should confirm that the formatter writes the same texts as before.

@@ -27,6 +27,33 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// One piece of a date or time pattern: a run of one character or a quoted literal.
+struct PatternPiece {
+  char key = 0;           // the run's character, letters lower-cased; 0 for a quoted literal
+  size_t run = 0;         // the length of the run
+  std::string_view text;  // the piece as written, a literal without its quotes
+};
+
+// Takes the next piece off the front of a pattern that is not empty.
+PatternPiece TakePiece(std::string_view& pattern) {
+  PatternPiece piece;
+  const char c = pattern.front();
+  // An unclosed quote takes the rest of the pattern.
+  if (c == '"' || c == '\'') {
+    const size_t close = pattern.find(c, 1);
+    const size_t stop = close == std::string_view::npos ? pattern.size() : close;
+    piece.text = pattern.substr(1, stop - 1);
+    pattern.remove_prefix(close == std::string_view::npos ? stop : stop + 1);
+    return piece;
+  }
+  piece.key = static_cast<char>(c | 0x20);
+  piece.run = 1;
+  while (piece.run < pattern.size() && (pattern[piece.run] | 0x20) == piece.key) ++piece.run;
+  piece.text = pattern.substr(0, piece.run);
+  pattern.remove_prefix(piece.run);
+  return piece;
 }
 
 // The shared integer syntax; magnitude limits for the positive and negative side.
@@ -67,21 +94,27 @@
 
 // Which of day, month and year the short date format puts first, second, third.
 struct DateOrder {
-  // The order used when the format names fewer than three parts.
-  char parts[3] = {'d', 'm', 'y'};
+  char parts[3] = {};
+  int count = 0;
+
+  // Only 'd', 'm' and 'y' are added; a part keeps the first place it gets.
+  void Add(char part) {
+    for (int i = 0; i < count; ++i)
+      if (parts[i] == part) return;
+    parts[count++] = part;
+  }
 };
 
-DateOrder OrderOf(const std::string& format) {
+DateOrder OrderOf(std::string_view format) {
   DateOrder order;
-  int n = 0;
-  char last = 0;
-  for (char c : format) {
-    // Lower-cases ASCII letters so "DD/MM/YYYY" counts too; the check against last collapses runs,
-    // so "yyyy-mm-dd" gives y, m, d.
-    const char k = static_cast<char>(c | 0x20);
-    if ((k == 'd' || k == 'm' || k == 'y') && k != last && n < 3) order.parts[n++] = k;
-    if (k == 'd' || k == 'm' || k == 'y') last = k;
-  }
+  while (!format.empty()) {
+    // Keys are lower-cased, so "DD/MM/YYYY" counts too; a quoted literal has key 0, so the "de" in
+    // "d 'de' m 'de' yyyy" names no part.
+    const char k = TakePiece(format).key;
+    if (k == 'd' || k == 'm' || k == 'y') order.Add(k);
+  }
+  // Parts the format leaves out follow the named ones: "yyyy/mm" gives y, m, d.
+  for (char k : {'d', 'm', 'y'}) order.Add(k);
   return order;
 }
 
@@ -134,6 +167,7 @@
       (p == 'd' ? day : month) = values[k++];
     }
   } else {
+    // The order holds each part exactly once, so no value overwrites another.
     for (int k = 0; k < 3; ++k) {
       if (order.parts[k] == 'd') day = values[k];
       if (order.parts[k] == 'm') month = values[k];
@@ -281,25 +315,16 @@
 
 // Letters match in either case and count by runs: "d" unpadded, "dd" two digits, "yy" two-digit
 // year, "yyy" or more four; minutes are "n", since "m" is always the month.
+// OrderOf splits the pattern in the same way, so reading and writing agree on quoted text.
 std::string FormatDateTimePattern(std::string_view pattern, const TTimeStamp& stamp, const TFormatSettings& fs) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
   DecodeDate(stamp.Date, y, mo, d);
   DecodeTime(stamp.Time, h, mi, s, ms);
   std::string out;
-  for (size_t i = 0; i < pattern.size();) {
-    const char c = pattern[i];
-    const char k = static_cast<char>(c | 0x20);
-    size_t run = 1;
-    while (i + run < pattern.size() && (pattern[i + run] | 0x20) == k) ++run;
-    // Quoted text is copied without its quotes; an unclosed quote copies the rest of the pattern.
-    if (c == '"' || c == '\'') {
-      const size_t close = pattern.find(c, i + 1);
-      const size_t stop = close == std::string_view::npos ? pattern.size() : close;
-      out.append(pattern.substr(i + 1, stop - i - 1));
-      i = stop + 1;
-      continue;
-    }
-    switch (k) {
+  while (!pattern.empty()) {
+    const PatternPiece piece = TakePiece(pattern);
+    const size_t run = piece.run;
+    switch (piece.key) {
       case 'd': AppendPadded(out, d, run >= 2 ? 2 : 1); break;
       case 'm': AppendPadded(out, mo, run >= 2 ? 2 : 1); break;
       case 'y': if (run <= 2) AppendPadded(out, y % 100, 2); else AppendPadded(out, y, 4); break;
@@ -310,10 +335,9 @@
       case 'z': AppendPadded(out, ms, run >= 3 ? 3 : 1); break;
       case '/': out.append(run, fs.DateSeparator); break;
       case ':': out.append(run, fs.TimeSeparator); break;
-      // Anything else is copied as it stands, the whole run.
-      default: out.append(pattern.substr(i, run)); break;
+      // Anything else is copied as it stands: the whole run, or quoted text without its quotes.
+      default: out.append(piece.text); break;
     }
-    i += run;
   }
   return out;
 }
